A hover or an outline request about a file that is not open gets a null result today, even when the file is saved on disk and the server could read it. The protocol does not tie such requests to open documents. Please answer both from the saved file, checked with the current drum channels, as if the editor had just opened it. Text that the editor holds must still win, even if the request spells the file's URI differently. Files that cannot be read or are not UTF-8 keep the null result, and code actions stay limited to open documents.

Both hover and outline start by calling document_of, which looks the request's URI up in x.server.documents and returns a null pointer when nothing is held there. Each handler then passes json() to answer, so the client gets null. An editor that wants an outline for a file in its project tree, or a hover in a preview, therefore learns nothing about a file that is saved and perfectly readable.

The language server protocol says that a server's ability to fulfil requests does not depend on whether the document is open. Opening only decides who owns the content: while a document is open, the editor's text is the truth, and otherwise the file is. The present code handles the first half of that rule and gives up on the second.

The parts needed to do better already exist. read_saved turns a URI into a path with path_of_uri and reads the bytes with read_disk, although it keeps only the facts about them. set_text and check_document build everything that hover_of and outline_of need from a text. So a document for an unopened file can be built with the same calls that serve an open one, and the reply functions do not have to change.

I keep document_of as it is, meaning strictly the open document, and put a second lookup on top of it, document_to_read, for requests that only read. It tries the open document first, then an open document that names the same file, and then the saved file. The handler owns the lsp_document that holds a saved file's text, so the returned pointer stays valid until the answer has been sent.

The obvious alternative is to insert the loaded file into x.server.documents. I reject it because that map means "open in the editor": configure publishes diagnostics for every entry in it, and only a close notification removes one. A file that was merely hovered over would then start to receive diagnostics and would never leave the map.

I also do not keep the loaded document between requests. Nothing in these handlers learns that an unopened file has changed on disk, so a kept copy could go stale unnoticed. Reading and checking the file on every request costs some time, but the answer always matches the file as it is at that moment, and the current x.server.drums applies without any extra bookkeeping.

Code actions stay with document_of. Their results are edits to a text, and an edit worked out from the disk could land in a buffer the editor has since opened and altered. The replies may also carry the document's version, which an unopened file does not have; that is my inference, and it is one more reason to leave them alone. The comment above that answer should give this reason, because otherwise the difference from hover and outline looks like an oversight.

One file can have several URIs, for example with a character percent-escaped in one and written plainly in the other. Suppose the editor has file:///songs/my%20song.qev open with unsaved changes and a hover arrives for the same file with a plain space in the URI. The map lookup misses, and going straight to the disk would describe text that the user has already changed. Comparing the results of path_of_uri over the open documents avoids this, provided that path_of_uri decodes escapes, as it probably does. Returning a document found under the other spelling is harmless here, because neither hover_of nor outline_of takes a URI.

The bytes on disk are not always the text an editor shows. Editors hide a byte-order mark, and the checking pass treats a mark at the start as something that turns the first line's event into a comment. If the mark stayed in the text, a hover on line 0 of an unopened file would differ from the same hover after opening it. I therefore remove the three bytes EF BB BF before calling set_text. I test for those bytes directly instead of relying on the bom flag, because the number of bytes to erase has to match exactly what was found.

Encoding is the other difference. The text of an open document arrives through JSON and is Unicode, whereas a file may hold any bytes. How an editor would decode a file that is not UTF-8 is its own choice, so positions worked out from the raw bytes could be wrong, and invalid bytes copied into a reply might not serialize. facts_of already reports this as not_utf8, so load_saved returns false in that case and the client gets null as it does now.

Two inputs show the effect. Take a hover on line 0 of file:///songs/a.qev, which is saved, readable and not open. Under the present lines document_of returns nullptr and the answer is null. Under the new lines the file is loaded and checked, doc points at the local saved document, and the answer is whatever hover_of makes of line 0. That can still be null if the line is no event, exactly as for an open document.

Now take an outline request for untitled:Untitled-1 that is not open. It gets null today and still does, because path_of_uri returns false for a URI that names no file, so both the path comparison and the load give up. A file URI whose file does not exist ends the same way, since read_disk fails. For a document that is open under the requested URI, document_of finds it first and the disk is never touched.

The small step of going from a URI to bytes is now needed twice, so I give it its own function, read_uri, and let read_saved call it. read_saved keeps its result: facts_of the bytes when the read works, and an empty disk_facts otherwise. load_saved stores the facts in doc.disk as well, so that the temporary document is filled in the way an opened one is. The comment at the top of the file also needs a sentence saying that a hover or an outline may concern a file that is only saved.

Tests should write a temporary file and compare the hover and outline answers before and after opening it with the same text, once plainly and once with a byte-order mark on disk. They should also open a document whose text differs from the disk and check that the open text wins, both under the same URI and under an escaped spelling of it. A missing file and a file with invalid UTF-8 should give null, and so should a code action on a saved but unopened file. Finally, a hover on an unopened file should publish no diagnostics, even after the drums setting changes.

@@ -1,11 +1,13 @@
 // The documents' side of the server: opening, changing, saving and closing
 // them, each change checked and its diagnostics published, and the
-// requests about one document.
+// requests about one document. A hover or an outline may be about a file
+// that is only saved, not open.
 #include "cli/channel_letters.h"
 #include "lsp_disk.h"
 #include "lsp_exchange.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Drum channels by letters, as --drums takes them; an editor's setting that
 // names none is said, and the channels stay as they were.
@@ -26,10 +28,16 @@
   return false;
 }
 
+// The bytes of the file a URI names; false where it names none, or one that cannot be read.
+static bool read_uri(const std::string &uri, std::string *bytes) {
+  std::string path;
+  return path_of_uri(uri, &path) && read_disk(path, bytes);
+}
+
 // Reads the saved file again, for the warning where it differs.
 static void read_saved(const std::string &uri, lsp_document &doc) {
-  std::string path, bytes;
-  doc.disk = path_of_uri(uri, &path) && read_disk(path, &bytes) ? facts_of(bytes) : disk_facts{};
+  std::string bytes;
+  doc.disk = read_uri(uri, &bytes) ? facts_of(bytes) : disk_facts{};
 }
 
 void open_document(exchange &x, const json &params) {
@@ -117,6 +125,62 @@
   auto found = x.server.documents.find(*uri);
   // The pointer points into the map and holds only while no document is added or erased.
   return found != x.server.documents.end() ? &found->second : nullptr;
+}
+
+// The open document whose URI names the same file as uri in another spelling, as with a character
+// escaped in one and not in the other; null where there is none.
+static const lsp_document *open_by_path(const lsp_server &server, const std::string &uri) {
+  std::string path;
+  if (!path_of_uri(uri, &path)) {
+    return nullptr;
+  }
+  for (const auto &[open_uri, doc] : server.documents) {
+    std::string open_path;
+    if (path_of_uri(open_uri, &open_path) && open_path == path) {
+      return &doc;
+    }
+  }
+  return nullptr;
+}
+
+// Fills doc from the saved file, with the text an editor would show on opening it, and checks it.
+// False, with doc as it was, where the file cannot be read or is not UTF-8.
+static bool load_saved(const std::string &uri, std::uint16_t drums, lsp_document &doc) {
+  std::string bytes;
+  if (!read_uri(uri, &bytes)) {
+    return false;
+  }
+  // How an editor would decode other encodings is its own choice, so positions in the raw bytes
+  // could be wrong, and the bytes have no place in a JSON reply.
+  disk_facts facts = facts_of(bytes);
+  if (facts.not_utf8) {
+    return false;
+  }
+  // Editors hide a byte-order mark. Left in, it would turn the first line's event into a comment.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (bytes.compare(0, mark.size(), mark) == 0) {
+    bytes.erase(0, mark.size());
+  }
+  doc.disk = facts;
+  set_text(doc, std::move(bytes));
+  check_document(doc, drums);
+  return true;
+}
+
+// The document a request only reads: the open one, or else the saved file, loaded into *saved;
+// null where there is neither. The saved file does not join the open documents, whose diagnostics
+// are published, and is read anew each time, for nothing tells when it changes.
+static const lsp_document *document_to_read(exchange &x, const json &params, lsp_document *saved) {
+  std::string uri;
+  const lsp_document *doc = document_of(x, params, &uri);
+  // The editor's text comes before the disk's, under whichever spelling it was opened.
+  if (doc == nullptr) {
+    doc = open_by_path(x.server, uri);
+  }
+  if (doc == nullptr && load_saved(uri, x.server.drums, *saved)) {
+    doc = saved;
+  }
+  return doc;
 }
 
 void code_action(exchange &x, const json &params) {
@@ -139,21 +203,22 @@
       asked.fix_all = asked.fix_all || k == "source" || k == "source.fixAll";
     }
   }
-  // A document that is not open gets a null result.
+  // The actions are edits to the text the editor holds, so a document that is not open gets a null
+  // result, even where a hover or an outline would read the saved file.
   answer(x, doc != nullptr ? code_actions(*doc, uri, asked, x.server.drums, x.server.encoding)
                            : json());
 }
 
 void hover(exchange &x, const json &params) {
-  std::string uri;
-  const lsp_document *doc = document_of(x, params, &uri);
+  lsp_document saved;
+  const lsp_document *doc = document_to_read(x, params, &saved);
   std::uint64_t line = params.at("position").at("line").get<std::uint64_t>();
   // Only the line is read; the character within it does not matter.
   answer(x, doc != nullptr ? hover_of(*doc, line, x.server.drums, x.server.encoding) : json());
 }
 
 void outline(exchange &x, const json &params) {
-  std::string uri;
-  const lsp_document *doc = document_of(x, params, &uri);
+  lsp_document saved;
+  const lsp_document *doc = document_to_read(x, params, &saved);
   answer(x, doc != nullptr ? outline_of(*doc, x.server.encoding) : json());
 }
